The word mode code that stamps words and line ends, takes stamps back and finds a word tag's neighbours repeats its groundwork. Skipping blank lines to the next or previous lyric or tag line is written out many times, with conditions that differ slightly. Walks over a line's short tags are copied in the same way. This makes it hard to see that these places agree on what a blank line is, and easy to break one of them. Please restructure this code so that each of these notions is stated once. Texts, caret positions and messages must stay exactly as they are.

Word mode works on raw editor text, so most of its functions first have to find their way around: which line is next, whether it holds lyric, and where its short tags are. The stepping itself already has helpers in LineAfter and LineBefore, and IsLongTagLine recognises a tag line. The next level up has none, namely "the next line that is not blank" and "the short tags of this line". Every function that needs one of them writes its own loop.

I count eight loops that pass over blank lines: one in LastLyricLine, one in StampNextWord, two in PauseAfter, two in StampLineEnd and two in UnstampLast. CaretLyricLine adds a single test of the same kind. They all rest on IsBlankText(WithoutShortTags(Of(text, line))), but the conditions around that expression vary. Some loops also ask for !IsLongTagLine, the first loop in UnstampLast does not, and two others skip long tag lines on purpose.

These differences are what worries me. A reader who compares the first loop of UnstampLast with the second has to work out whether the missing tag check matters. It does not, because a long tag line still has its tag characters after WithoutShortTags and so is not blank. That is a fact about another function, though, and nothing at the loop says it. Anyone who changes the meaning of a blank line has to find every copy and decide which variation was intended.

The short tag walks have the same trouble on a smaller scale. StampNextWord, the stamp removal in UnstampLine, WordTagNeighbours and TrailingShortTagIn all step through a line with EditorUnitAt, pick out kShortTag units and advance by unit.length. The first two only want the last tag. WordTagNeighbours wants all of them in order. TrailingShortTagIn wants the last one and a statement about the text on either side.

So I want a small vocabulary next to IsLongTagLine. IsBlankLine says that a line holds only blanks besides short tags and is no long tag line. FilledLineAfter and FilledLineBefore give the nearest line that is not blank, which is either lyric or a long tag line. LyricLineAfter goes on past long tag lines too. ShortTagsOf returns the tags of one line with their offset and time.

I put the tag check inside IsBlankLine although it is strictly redundant. It makes the three sorts of line, long tag, blank and lyric, exclude each other by definition, and no caller has to rely on what WithoutShortTags leaves behind. It also answers for a tag line before WithoutShortTags builds its string. For the lyric test itself I keep the existing expression and do not write a new scan, because its result must not shift.

An alternative is an enum of line kinds with a switch at each place. I decide against it because nearly every caller asks one question, whether there is a next filled line and whether it is a tag line, and the loops would still be there. Another option is a callback that visits each short tag. WordTagNeighbours returns from the middle of its walk, which is awkward from a callback, whereas a returned vector lets it stay an ordinary loop. The cost is one small vector per line, which does not matter for an edit the user triggers by hand.

With these helpers PauseAfter becomes its own description. The filled line after the lyric must be a long tag line, and the filled line after that must be missing or another long tag line. LastLyricLine becomes a walk over filled lines that stops at the first tag line. It still returns the tag line itself when the group has no lyric, because last starts out as tag.

TrailingShortTagIn is the place where I have to be most careful, since it currently tracks two flags, textAfter and textBefore, through the walk. Its result amounts to three conditions: there is a last short tag, only blanks follow it, and something other than blanks and short tags stands before it. I can state those directly. For "hello «001200» " the tag begins at byte 6, the rest is one blank, and "hello " precedes it, so both forms return 6. For a line that is only «001200», textBefore stays false today and the text before the tag is empty in the new form, so both return nothing.

A line with two marks checks the remaining path. In "a «001200» b «001300»" the tags begin at bytes 2 and 15. The present loop sets textBefore at the "a" and resets textAfter at the second tag, so it returns 15. The new form takes the last tag at 15, finds nothing after it and finds letters before it, so it returns 15 as well.

The caret at the end of StampLineEnd needs thought too. Today the loop starts on the line below the inserted end tag, skips tags and blank lines, and stays on the text's last line when no lyric follows. LyricLineAfter returns nothing in that case, so the fallback has to be explicit: the start of the line that holds the end of out. Starting from the end tag's own line is equivalent, because the search begins on the line below it.

Two inputs show this. Take "§00001000»\r\nhello\r\n" with the caret in hello and an end at 12000 ms. The lyric starts at byte 14 and its next line at 21, and the 14 bytes of §00001200» and its break go in there. The present loop sits on the empty last line at byte 35 and leaves the caret there, and the fallback also gives 35. If a blank line, §00002000» and "world" follow hello, both forms skip the blank line and the tag and put the caret at byte 51, where "world" begins.

In StampNextWord the end of the last short tag becomes its offset plus kEditorShortTagLength, the constant that UnstampLine already uses when it erases a tag. The comparison that picks the next unit stays strict, so a unit directly behind a tag still counts as stamped. In UnstampLast I leave the limit of two tags and the comparison with the pause's start alone and only replace how before and prev are found. In WordTagNeighbours the order of the three branches has to stay, since the tag itself must set passed before any later tag can become latest.

Nothing that other files use changes: the helpers live in the unnamed namespace, and the signatures that the word and timing commands call stay as they are. The existing unit tests and the fuzz target that calls StampLineEnd are the right safety net. What they should pin down is StampLineEnd with no lyric below, a pause group separated by blank lines, a line that holds only short tags between two lyric lines, UnstampLast from a line just below a pause group, and LineEndMarkAt on the three lines worked through above.

@@ -65,6 +65,50 @@
 
 bool IsLongTagLine(std::string_view text, const LineAt& line) { return LongTagLineMillis(Of(text, line)).has_value(); }
 
+// A line that holds only blanks besides its short tags. Every line is one of three: a long tag
+// line, a blank line, or lyric.
+bool IsBlankLine(std::string_view text, const LineAt& line) {
+  return !IsLongTagLine(text, line) && IsBlankText(WithoutShortTags(Of(text, line)));
+}
+
+// The nearest line below `line` that is not blank: lyric or a long tag line.
+std::optional<LineAt> FilledLineAfter(std::string_view text, const LineAt& line) {
+  auto after = LineAfter(text, line);
+  while (after && IsBlankLine(text, *after)) after = LineAfter(text, *after);
+  return after;
+}
+
+// The nearest line above `line` that is not blank: lyric or a long tag line.
+std::optional<LineAt> FilledLineBefore(std::string_view text, const LineAt& line) {
+  auto before = LineBefore(text, line);
+  while (before && IsBlankLine(text, *before)) before = LineBefore(text, *before);
+  return before;
+}
+
+// The nearest lyric line below `line`, in its group or a later one.
+std::optional<LineAt> LyricLineAfter(std::string_view text, const LineAt& line) {
+  auto after = FilledLineAfter(text, line);
+  while (after && IsLongTagLine(text, *after)) after = FilledLineAfter(text, *after);
+  return after;
+}
+
+// A short tag of a line: where it begins in the line, and its time.
+struct ShortTagMark {
+  std::size_t at = 0;
+  std::uint32_t millis = 0;
+};
+
+// The short tags of a line, in text order.
+std::vector<ShortTagMark> ShortTagsOf(std::string_view line) {
+  std::vector<ShortTagMark> tags;
+  for (std::size_t i = 0; i < line.size();) {
+    const EditorUnit unit = EditorUnitAt(line, i);
+    if (unit.kind == EditorUnitKind::kShortTag) tags.push_back(ShortTagMark{i, unit.millis});
+    i += unit.length;
+  }
+  return tags;
+}
+
 // The line break the text uses, for lines it inserts.
 std::string_view BreakOf(std::string_view text) {
   const std::size_t i = text.find_first_of("\r\n");
@@ -75,22 +119,12 @@
 
 // The short tag a line ends with (only blanks after it): where it begins.
 std::optional<std::size_t> TrailingShortTagIn(std::string_view line) {
-  std::optional<std::size_t> last;
-  bool textAfter = false;
-  bool textBefore = false;
-  for (std::size_t i = 0; i < line.size();) {
-    const EditorUnit unit = EditorUnitAt(line, i);
-    if (unit.kind == EditorUnitKind::kShortTag) {
-      if (textAfter) textBefore = true;
-      last = i;
-      textAfter = false;
-    } else if (!IsBlankChar(line[i])) {
-      textAfter = true;
-      if (!last) textBefore = true;
-    }
-    i += unit.length;
-  }
-  if (!last || textAfter || !textBefore) return std::nullopt;
+  const std::vector<ShortTagMark> tags = ShortTagsOf(line);
+  if (tags.empty()) return std::nullopt;
+  const std::size_t last = tags.back().at;
+  if (!IsBlankText(line.substr(last + kEditorShortTagLength))) return std::nullopt;
+  // Marks alone end no text.
+  if (IsBlankText(WithoutShortTags(line.substr(0, last)))) return std::nullopt;
   return last;
 }
 
@@ -108,12 +142,8 @@
 // without lines), blank lines at its end left out.
 LineAt LastLyricLine(std::string_view text, const LineAt& tag) {
   LineAt last = tag;
-  LineAt line = tag;
-  while (auto after = LineAfter(text, line)) {
-    if (IsLongTagLine(text, *after)) break;
-    line = *after;
-    if (!IsBlankText(WithoutShortTags(Of(text, line)))) last = line;
-  }
+  for (auto line = FilledLineAfter(text, tag); line && !IsLongTagLine(text, *line); line = FilledLineAfter(text, *line))
+    last = *line;
   return last;
 }
 
@@ -424,13 +454,9 @@
   for (;;) {
     const std::string_view lyric = Of(text, line);
     // The first unit after the line's last short tag that has none right before it.
-    std::size_t lastTagEnd = 0;
-    bool tagged = false;
-    for (std::size_t i = 0; i < lyric.size();) {
-      const EditorUnit unit = EditorUnitAt(lyric, i);
-      if (unit.kind == EditorUnitKind::kShortTag) lastTagEnd = i + unit.length, tagged = true;
-      i += unit.length;
-    }
+    const std::vector<ShortTagMark> tags = ShortTagsOf(lyric);
+    const bool tagged = !tags.empty();
+    const std::size_t lastTagEnd = tagged ? tags.back().at + kEditorShortTagLength : 0;
     const std::vector<std::size_t> starts = UnitStarts(lyric, units);
     const auto next =
         std::find_if(starts.begin(), starts.end(), [&](std::size_t s) { return !tagged || s > lastTagEnd; });
@@ -470,8 +496,7 @@
       return edit;
     }
     // Every unit of the line is stamped: on to the next lyric line.
-    auto after = LineAfter(text, line);
-    while (after && (IsLongTagLine(text, *after) || IsBlankText(WithoutShortTags(Of(text, *after))))) after = LineAfter(text, *after);
+    const auto after = LyricLineAfter(text, line);
     if (!after) {
       why = "every word up to the end of the lyrics is stamped";
       return std::nullopt;
@@ -491,7 +516,7 @@
     why = "no time tag above the caret";
     return std::nullopt;
   }
-  if (!IsLongTagLine(text, caretLine) && !IsBlankText(WithoutShortTags(Of(text, caretLine)))) return caretLine;
+  if (!IsLongTagLine(text, caretLine) && !IsBlankLine(text, caretLine)) return caretLine;
   LineAt last = LastLyricLine(text, *tag);
   if (last.start == tag->start) {
     // A group without lyric (a line's end): the lyric line before it.
@@ -508,15 +533,12 @@
 
 // The group without lyric that follows `line` (blank lines between), if any.
 std::optional<LineAt> PauseAfter(std::string_view text, const LineAt& line) {
-  auto after = LineAfter(text, line);
-  while (after && !IsLongTagLine(text, *after) && IsBlankText(WithoutShortTags(Of(text, *after))))
-    after = LineAfter(text, *after);
-  if (!after || !IsLongTagLine(text, *after)) return std::nullopt;
+  const auto tag = FilledLineAfter(text, line);
+  if (!tag || !IsLongTagLine(text, *tag)) return std::nullopt;
   // A group without lyric: only blank lines up to the next tag or the end.
-  auto next = LineAfter(text, *after);
-  while (next && !IsLongTagLine(text, *next) && IsBlankText(WithoutShortTags(Of(text, *next)))) next = LineAfter(text, *next);
+  const auto next = FilledLineAfter(text, *tag);
   if (next && !IsLongTagLine(text, *next)) return std::nullopt;
-  return after;
+  return tag;
 }
 
 }  // namespace
@@ -535,8 +557,7 @@
     edit.text = std::move(out);
     return edit;
   }
-  auto next = LineAfter(text, *target);
-  while (next && !IsLongTagLine(text, *next) && IsBlankText(WithoutShortTags(Of(text, *next)))) next = LineAfter(text, *next);
+  const auto next = FilledLineAfter(text, *target);
   if (next && !IsLongTagLine(text, *next)) {
     // Untimed lyric follows, which a group without lyric here would take in: the end stands at
     // the line's end as a short tag until the next line gets its time.
@@ -552,14 +573,10 @@
   }
   if (target->next != target->end) {
     out.insert(target->next, endTag + std::string(lineBreak));
-    // The caret goes on to the next lyric line, past blank lines and the tags that open its group.
-    LineAt at = LineHolding(out, target->next + endTag.size() + lineBreak.size());
-    while (IsLongTagLine(out, at) || IsBlankText(WithoutShortTags(Of(out, at)))) {
-      const auto after = LineAfter(out, at);
-      if (!after) break;
-      at = *after;
-    }
-    edit.caret = at.start;
+    // The caret goes on to the next lyric line, past blank lines and the tags that open its group;
+    // to the text's last line when no lyric follows.
+    const auto lyric = LyricLineAfter(out, LineHolding(out, target->next));
+    edit.caret = lyric ? lyric->start : LineHolding(out, out.size()).start;
   } else {
     out.insert(target->end, std::string(lineBreak) + endTag);
     edit.caret = target->end + lineBreak.size() + endTag.size();
@@ -590,15 +607,11 @@
       return edit;
     }
   }
-  std::optional<std::size_t> lastTag;
-  for (std::size_t i = 0; i < lyric.size();) {
-    const EditorUnit unit = EditorUnitAt(lyric, i);
-    if (unit.kind == EditorUnitKind::kShortTag) lastTag = target.start + i;
-    i += unit.length;
-  }
-  if (!lastTag) return std::nullopt;
-  out.erase(*lastTag, kEditorShortTagLength);
-  edit.caret = *lastTag;
+  const std::vector<ShortTagMark> tags = ShortTagsOf(lyric);
+  if (tags.empty()) return std::nullopt;
+  const std::size_t lastTag = target.start + tags.back().at;
+  out.erase(lastTag, kEditorShortTagLength);
+  edit.caret = lastTag;
   edit.text = std::move(out);
   return edit;
 }
@@ -612,13 +625,11 @@
   // across blank lines and groups without lyric, within the same group or the one before.
   for (int tries = 0; tries < 2; ++tries) {
     if (auto edit = UnstampLine(text, *target)) return edit;
-    auto before = LineBefore(text, *target);
-    while (before && IsBlankText(WithoutShortTags(Of(text, *before)))) before = LineBefore(text, *before);
+    auto before = FilledLineBefore(text, *target);
     // Over the caret's group's own tag and a group without lyric above it, to the lyric line that
     // group ends; stamps above a tag that ends nothing belong to other lines.
     for (int tags = 0; before && IsLongTagLine(text, *before) && tags < 2; ++tags) {
-      auto prev = LineBefore(text, *before);
-      while (prev && !IsLongTagLine(text, *prev) && IsBlankText(WithoutShortTags(Of(text, *prev)))) prev = LineBefore(text, *prev);
+      const auto prev = FilledLineBefore(text, *before);
       if (prev && !IsLongTagLine(text, *prev)) {
         const auto pause = PauseAfter(text, *prev);
         before = pause && pause->start == before->start ? prev : std::nullopt;
@@ -667,20 +678,15 @@
   std::optional<LineAt> line = group ? LineAfter(text, *group) : LineHolding(text, 0);
   bool passed = false;
   for (; line && !IsLongTagLine(text, *line); line = LineAfter(text, *line)) {
-    const std::string_view lyric = Of(text, *line);
-    for (std::size_t i = 0; i < lyric.size();) {
-      const EditorUnit unit = EditorUnitAt(lyric, i);
-      if (unit.kind == EditorUnitKind::kShortTag) {
-        if (line->start + i == tag) {
-          passed = true;
-        } else if (!passed) {
-          room.earliest = unit.millis;
-        } else {
-          room.latest = unit.millis;
-          return room;
-        }
-      }
-      i += unit.length;
+    for (const ShortTagMark& mark : ShortTagsOf(Of(text, *line))) {
+      if (line->start + mark.at == tag) {
+        passed = true;
+      } else if (!passed) {
+        room.earliest = mark.millis;
+      } else {
+        room.latest = mark.millis;
+        return room;
+      }
     }
   }
   if (line) room.latest = *LongTagLineMillis(Of(text, *line));
